When the wave-out audio thread cannot queue a fragment on the device, it carries on at once. It can then mix fragment after fragment at full speed, log "Write error" for each one and count fragments that were never queued. While writes fail, voices should advance at roughly playing speed, each run of failures should be logged once, and the fragment count should include only queued fragments.

In `waveout_thread`, `fragments_written` goes up before the fragment is mixed, so the count is already raised when `SDL_QueueAudio` reports whether the device took the data. If that call fails, the thread logs "Audio thread: Write error", sets `WAVEOUT_THREAD_ERROR` and goes on to the next `index` without any pause. The wait earlier in the loop probably depends on how much is queued, and a failed write adds nothing to the queue, so that wait cannot be relied on to slow the loop. The result is a busy thread that takes the mutex over and over, runs the voices through their samples far too fast and floods the log.

The error bit is the natural place to remember that writes are failing, but these lines only ever set it. I let it mean that the latest write failed: a failure sets it and the next successful write clears it. `fetch_or` returns the previous flags, so the thread can log only when the bit was clear before. That gives one message for each run of failures, and a later, separate failure is still logged. Both operations touch only the error bit, so a stop request that arrives at the same moment is not lost.

For the pacing I sleep 15 ms after a failed write. A fragment lasts 1/64 s, about 15.6 ms, so voices keep moving at close to their normal speed and a one-shot sound still ends about when it should. Retrying the same fragment until it is accepted would also avoid the spinning, but it would freeze every voice for as long as the device refuses data. Ending the thread on the first error would turn a passing failure into permanent silence. The sleep happens after the mutex is released, so voice calls do not wait for it, and it delays a stop request by only about one fragment.

`grix_waveout_fragments_written` is documented as the number of fragments queued since the driver opened, so the increment belongs in the success branch. A caller can notice that the count now rises just after a fragment is queued instead of just before it is mixed. The comments on `fragments_written` and `thread_flags` have to follow.

Take three successful writes after opening, then ten failures, then one success. The present lines end with a count of 14, ten "Write error" messages and the error bit still set, with no sleep in the failure branch. The new lines end with a count of 4, one message and the bit clear, and the ten failures take at least about 150 ms. A test that can make `SDL_QueueAudio` fail should pin down those values, and also check that a second run of failures logs again. With writes that succeed, the count should still reach the same totals as before.

@@ -253,12 +253,13 @@
   // Non-null marks the driver as open. It is set once the mixer is ready, and from then on
   // waveout_release frees it.
   GrixSound *device;
-  // Counted from 0 at each open and raised by the audio thread before it mixes the fragment.
+  // Counted from 0 at each open and raised by the audio thread once the device has taken the
+  // fragment; a fragment that could not be queued is not counted.
   int fragments_written;
   int mixahead;  // fragments
   int fragment_bytes;
-  // Closing sets the stop bit and the audio thread clears it as its answer; the thread sets the
-  // error bit when queueing fails.
+  // Closing sets the stop bit and the audio thread clears it as its answer. The error bit belongs
+  // to the thread alone: set when queueing a fragment fails, cleared when one is queued again.
   std::atomic<int> thread_flags;
   unsigned char *fragments;  // WAVEOUT_FRAGMENTS x fragment_bytes
   SDL_Thread *thread;
@@ -312,7 +313,6 @@
       // mixed.
       if (waveout.thread_flags.load() & WAVEOUT_THREAD_STOP) break;
     }
-    waveout.fragments_written++;
     unsigned char *fragment = waveout.fragments + (size_t)index * bytes;
     // The lock covers mixing and the copy out of the mixer's buffer, but not the queueing below,
     // so voice calls do not have to wait for SDL.
@@ -320,9 +320,17 @@
     grix_mixer_mix_block(&waveout.device->mixer);
     memcpy(fragment, waveout.device->mixer.output, (size_t)bytes);
     grix_mutex_unlock(waveout.mutex);
-    if (SDL_QueueAudio(waveout.device_id, fragment, (Uint32)bytes) != 0) {
-      grix_log("Audio thread: Write error\n");
-      waveout.thread_flags.fetch_or(WAVEOUT_THREAD_ERROR);
+    if (SDL_QueueAudio(waveout.device_id, fragment, (Uint32)bytes) == 0) {
+      waveout.fragments_written++;
+      waveout.thread_flags.fetch_and(~WAVEOUT_THREAD_ERROR);
+    } else {
+      // The bit was clear before only at the first failure of a run, so each run is logged once.
+      const int flags_before = waveout.thread_flags.fetch_or(WAVEOUT_THREAD_ERROR);
+      if (!(flags_before & WAVEOUT_THREAD_ERROR)) grix_log("Audio thread: Write error\n");
+      // A failed write does not lengthen the queue, so the wait above would not hold the loop
+      // back. Sleeping for about the 1/64 s of the lost fragment keeps the voices moving at
+      // their normal speed until the device takes sound again.
+      SDL_Delay(15);
     }
     index = (index + 1) % WAVEOUT_FRAGMENTS;
   }
